The tests for the Win32 owners mostly check that a resource goes when its owner leaves scope. They say much less about an owner that takes over another resource while it still holds one, or that gives its resource up. A mistake there leaks a handle or closes the wrong one, and nothing would point to it. Please cover replacement for kernel handles, searches, registry keys, local memory, COM initialisation and WinEvent. Please also cover release for kernel handles, searches, libraries and local memory, and two separate loads of one library. Existing checks must keep their meaning.

The owners in Handle.h promise that exactly one object closes a resource, once. There are three ways for an owner to stop holding a resource: it is destroyed, it is reset to empty or to another resource, or it gives the resource up through Release. The registry test is typical of what is checked against Windows today: it keeps the raw HKEY past the block and asks whether the key still answers. That proves the destructor works, but says nothing about a RegKey that is assigned to while it already holds a key.

Replacement is where an ownership mistake is easiest to make and hardest to notice. If a move assignment overwrote the old value without closing it, the program would keep running and only lose a handle. If it closed the incoming value instead, the failure would appear later, in some unrelated call. UniqueResource routes move assignment through Reset, which closes the old value after storing the new one, so I expect the new checks to hold with the code as it is.

The counting traits already exercise the template, so one could argue that the Windows aliases need nothing more. I disagree, because each alias brings its own Empty, IsValid and Close, and three classes are not plain aliases. ComInit has a handwritten move assignment, while WinEvent relies on the implicit one. LocalMemory derives from the template and inherits its constructors. I want each of these seen with the real resource it owns.

For kernel handles I create two events before the assignment, so both are open at the same moment and their values must differ. Suppose the values are 0x40 for kept and 0x44 for replaced. After replaced = std::move(kept), 0x44 must be closed, 0x40 must be open, and replaced.Get() must return 0x40. Creating the second event only after closing the first would be weaker, because Windows may hand out the same value again and make a closed handle look open.

The same test then covers Release. The owner hands back the raw event and becomes empty, and HandleIsOpen must still answer true for that value. Afterwards the test must not leak the event itself, so a new UniqueHandle adopts it and Reset closes it. That last step also shows that a released handle can be owned again, which is the usual reason for releasing one.

Searches need a different form of observation. A HANDLE from FindFirstFileW is not a kernel handle, so HandleIsOpen is no valid question for it, and calling FindNextFileW on a closed search is not safe. I therefore check which search the owner holds, not that the old one is closed. The first search names one exact file, and the second uses a pattern that matches two files. If the assignment kept the old handle, FindNextFileW would find no further match; with the new handle it must succeed once.

Release on that search has a detail of its own: the empty value of UniqueFindHandle is INVALID_HANDLE_VALUE and not nullptr. After Release, the old owner must be back at that value, and the adopting owner must continue the same enumeration. The next FindNextFileW then fails with ERROR_NO_MORE_FILES, because both matches have been returned. I do not check the names of the matches, since the order of a directory listing depends on the file system.

The registry test currently spells out RegQueryInfoKeyW with all twelve arguments twice, once expecting ERROR_SUCCESS and once expecting anything else. A replacement test needs that question three more times, so I move it into a small helper, KeyIsOpen, next to the registry tests. For an open key the helper returns true where the old comparison saw ERROR_SUCCESS, and for a closed key it returns false where the old comparison saw an error. The existing test therefore checks exactly what it did before. The one cost is that a failure no longer prints the error code, which I accept for the shorter test.

The new registry case opens Software twice through Put, and the two calls give two separate keys. I assert that they differ before going on, because the rest of the test has no meaning otherwise. After the assignment the key that target held must be closed and the moved one open. A further Put on target must then close the moved key, which matters because Put is how callers fill a RegKey and a reused key would otherwise leak.

Libraries differ from the other resources because Windows counts loads. Loading msacm32.dll twice gives the same HMODULE to two owners, and each of them owes one FreeLibrary. After the first owner is reset, GetModuleHandleW must still find the module. After the second hands its share to an adopting owner and that one is reset, it must return nullptr. I keep the owners apart and do not assign one to the other, because Reset returns early when the value is the one already held and the second load would then never be freed.

For local memory there is no sound way to ask whether a freed block is gone; reading it would be undefined behaviour. What can be checked is that the right block survives. I put 41 into the kept block, while LPTR leaves the other one zeroed. After the assignment, the owner must hold the first pointer and read 41, not 0. After Release and adoption it must still read 41, which shows that the block was not lost on the way.

COM is the most interesting case, because the handwritten assignment has to pay a debt at the right time. On a fresh thread, outer gets S_OK and inner gets S_FALSE, so two calls to CoUninitialize are owed. Assigning outer to inner must pay one of them and carry over S_OK, leaving the apartment in effect. Assigning a refused multithreaded initialisation must then pay the other one, leaving RPC_E_CHANGED_MODE in inner and CO_E_NOTINITIALIZED on the thread. If the first assignment skipped its call, one initialisation would remain and the final state would be S_OK. If it made one call too many, the check between the two assignments would fail.

For WinEvent I use an auto-reset source that is already signalled and a manual-reset target. After the move the target must own the source's handle, and the event it held before must be closed. Its first Wait(0ms) must return true and the second false, since both the signal and the reset mode belong to the kernel object and must travel with the handle. If the target had kept its own manual-reset event, which was never set, the first wait would already fail.

These cases use no sleeps, and the COM case goes through OnFreshThread like the existing ones, so apartment state from other tests cannot influence it. The search case works in the same sandbox folder as the existing search test, so it deletes its two files and the folder at the end. The header stays as it is, because I find nothing in these paths that needs correcting. The value lies in a later change to Reset or to either move assignment failing here, at the owner concerned.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(HandleIsOpen(original.Get()));
 }
 
+TEST(UniqueHandleTest, ReplacedHandleIsClosedAndReleasedOneStaysOpen) {
+    // Both events are open at the assignment, so their values differ and a mix-up would show.
+    UniqueHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle replaced(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    const HANDLE kept_raw = kept.Get();
+    const HANDLE replaced_raw = replaced.Get();
+    replaced = std::move(kept);
+    EXPECT_FALSE(HandleIsOpen(replaced_raw));
+    EXPECT_TRUE(HandleIsOpen(kept_raw));
+    EXPECT_EQ(replaced.Get(), kept_raw);
+    // Release gives the event up without closing it; the next owner closes it.
+    UniqueHandle adopter(replaced.Release());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(HandleIsOpen(kept_raw));
+    adopter.Reset();
+    EXPECT_FALSE(HandleIsOpen(kept_raw));
+}
+
 // A folder of the test's own under the temp folder.
 std::wstring MakeSandbox() {
     wchar_t temp[MAX_PATH];
@@ -184,6 +204,37 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(UniqueFindHandleTest, ReplacedAndReleasedSearchesContinue) {
+    const std::wstring dir = MakeSandbox();
+    const std::wstring files[] = {dir + L"\\b1.log", dir + L"\\b2.log"};
+    for (const std::wstring& file : files) {
+        UniqueHandle f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(f);
+    }
+    WIN32_FIND_DATAW data{};
+    {
+        UniqueFindHandle search(FindFirstFileW(files[0].c_str(), &data));
+        ASSERT_TRUE(search);
+        search = UniqueFindHandle(FindFirstFileW((dir + L"\\*.log").c_str(), &data));
+        ASSERT_TRUE(search);
+        // Only the second search has another match, so this shows which one the owner holds.
+        EXPECT_TRUE(FindNextFileW(search.Get(), &data));
+        UniqueFindHandle adopter(search.Release());
+        EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(FindNextFileW(adopter.Get(), &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    for (const std::wstring& file : files) EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+}
+
+bool KeyIsOpen(HKEY key) {
+    // RegQueryInfoKeyW fails on a key that has been closed.
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST(RegKeyTest, KeyIsClosedWhenOwnerGoes) {
     HKEY raw = nullptr;
     {
@@ -193,17 +244,27 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
         ASSERT_TRUE(key);
         raw = key.Get();
-        DWORD subkeys = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-    }
-    DWORD subkeys = 0;
+        EXPECT_TRUE(KeyIsOpen(raw));
+    }
     // After the owner's scope the same HKEY value no longer answers queries, so the key was
     // closed.
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyIsOpen(raw));
+}
+
+TEST(RegKeyTest, ReplacedKeyIsClosedAndMovedKeyStaysOpen) {
+    RegKey source;
+    RegKey target;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, source.Put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, target.Put()), ERROR_SUCCESS);
+    const HKEY moved = source.Get();
+    const HKEY replaced = target.Get();
+    ASSERT_NE(moved, replaced);  // each open gives a key of its own
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(KeyIsOpen(replaced));
+    EXPECT_TRUE(KeyIsOpen(moved));
+    target.Put();  // an owner about to be filled again closes its key first
+    EXPECT_FALSE(KeyIsOpen(moved));
 }
 
 TEST(UniqueLibraryTest, LibraryIsUnloadedWhenOwnerGoes) {
@@ -222,6 +283,25 @@
     }
     // The move left a single owner, so the library was freed and GetModuleHandleW no longer finds
     // it.
+    EXPECT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr);
+}
+
+TEST(UniqueLibraryTest, TwoLoadsNeedBothOwnersToGo) {
+    wchar_t system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const std::wstring path = std::wstring(system) + L"\\msacm32.dll";
+    ASSERT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr);
+    UniqueLibrary first(LoadLibraryW(path.c_str()));
+    UniqueLibrary second(LoadLibraryW(path.c_str()));
+    ASSERT_TRUE(first);
+    // Windows counts loads: the module is the same, but each owner owes one FreeLibrary.
+    ASSERT_EQ(second.Get(), first.Get());
+    first.Reset();
+    EXPECT_NE(GetModuleHandleW(L"msacm32.dll"), nullptr);
+    UniqueLibrary adopter(second.Release());
+    EXPECT_FALSE(second);
+    EXPECT_NE(GetModuleHandleW(L"msacm32.dll"), nullptr);
+    adopter.Reset();
     EXPECT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr);
 }
 
@@ -238,6 +318,22 @@
     LocalMemory moved(std::move(text));
     EXPECT_FALSE(text);
     EXPECT_NE(moved.As<wchar_t>(), nullptr);
+}
+
+TEST(LocalMemoryTest, ReplacementAndReleaseKeepTheRightBlock) {
+    LocalMemory kept(LocalAlloc(LPTR, sizeof(int)));
+    LocalMemory replaced(LocalAlloc(LPTR, sizeof(int)));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    *kept.As<int>() = 41;  // the other block stays zero
+    const HLOCAL raw = kept.Get();
+    replaced = std::move(kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(replaced.Get(), raw);
+    EXPECT_EQ(*replaced.As<int>(), 41);
+    LocalMemory adopter(replaced.Release());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(*adopter.As<int>(), 41);
 }
 
 // COM state is per thread; each case runs on a fresh thread.
@@ -303,6 +399,23 @@
     });
 }
 
+TEST(ComInitTest, ReplacedInitIsUndoneByTheAssignment) {
+    OnFreshThread([] {
+        ComInit outer;
+        ComInit inner;
+        ASSERT_EQ(outer.Result(), S_OK);
+        ASSERT_EQ(inner.Result(), S_FALSE);
+        inner = std::move(outer);  // undoes the S_FALSE init, takes over the S_OK one
+        EXPECT_FALSE(outer.Ok());
+        EXPECT_EQ(inner.Result(), S_OK);
+        EXPECT_EQ(ApartmentState(), S_OK);
+        // The new init is refused while the old one is in effect; taking it undoes the last init.
+        inner = ComInit(COINIT_MULTITHREADED);
+        EXPECT_EQ(inner.Result(), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(ApartmentState(), CO_E_NOTINITIALIZED);
+    });
+}
+
 TEST(WinEventTest, ResetModesThroughTheWin32Handle) {
     struct Case {
         WinEvent::Mode mode;
@@ -326,6 +439,23 @@
     }
 }
 
+TEST(WinEventTest, MoveCarriesTheSignalAndClosesTheReplacedEvent) {
+    WinEvent source(WinEvent::Mode::AutoReset);
+    WinEvent target(WinEvent::Mode::ManualReset);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    const HANDLE moved = source.Handle();
+    const HANDLE replaced = target.Handle();
+    source.Set();
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Handle(), moved);
+    EXPECT_FALSE(HandleIsOpen(replaced));
+    // The signal and the auto-reset mode belong to the kernel object, so they move with it.
+    EXPECT_TRUE(target.Wait(0ms));
+    EXPECT_FALSE(target.Wait(0ms));
+}
+
 TEST(WaitMillisecondsTest, ConvertsTimeoutsForWin32Waits) {
     // kWaitForever maps to INFINITE, and a negative timeout clamps to 0, an immediate check.
     EXPECT_EQ(WaitMilliseconds(kWaitForever), INFINITE);
